The scene tests pin down only part of the component lifecycle. The probe component records no late update and no focus change, and it can be made to fail only in Awake. A regression in the remaining hooks would therefore go unnoticed. Please extend the coverage to late updates, to focus gained and lost, and to errors thrown from the enable, start, update, late update, focus and disable hooks. Such an error must be reported once and must not cost a neighbouring object its own hooks. Components added from code and copies of an active template should also be shown to wake and start correctly.

The probe component is the instrument of these tests. Each hook it overrides pushes an entry such as "start:a" into g_trace, and the tests compare that list with an expected order. Anything the probe does not override leaves no entry. At present it overrides Awake, OnEnable, OnDisable, Start and Update, so LateUpdate and OnApplicationFocus can run, or fail to run, without any trace showing the difference.

The same limit applies to failures. The probe has one switch, the boolean failInAwake, and only Awake looks at it. The Component header promises more than that: a hook that throws is reported as an unhandled error, whichever hook it is, and a failed Awake cuts the component off from further hooks. With the present switch I can check the Awake half of that promise, but no scene can make this probe throw from Start or Update.

I first consider one more boolean per hook. That means failInStart, failInUpdate and so on, each with a declaration, a line in Describe and a condition in its hook. Six more hooks make this a lot of repetition, and a test that wants to go through the hooks would need a different key for every round. A single string that names the failing hook is smaller, and a loop can fill it directly.

So failInAwake becomes failIn, a string that is empty by default. It is still declared through Describe, so a scene sets it like any other field. The probe lives in this test source and the key is only an input to its scenes, so I can rename it as long as the Awake test follows. That test now writes "awake" where it used to write true.

The hook bodies then share one helper, Record, which pushes the hook name with the tag and throws when failIn equals the hook name. The order inside it matters. The present Awake records before it throws, so that a failing hook still shows up in the trace, and Record keeps that order for the other hooks as well. The message also changes from "broken" to "broken in " followed by the hook name, so a report says which throw it came from.

The Awake failure test makes a good first example. A fails in Awake and B is healthy. Under the present lines the trace is awake:a, awake:b, enable:b, start:b, update:b, and the test stops there. Under the new lines it also runs the late update pass and a focus change, and the trace goes on with late:b and focus:b. A has its one awake:a entry and nothing else. The check that the error names Awake of Test.Probe on /A stays as it is.

OnApplicationFocus takes a boolean, and I want the trace to show its value and not just the call. The probe therefore records "focus" for true and "blur" for false. A small test sends false and then true, and expects blur:a followed by focus:a. If the scene passed a constant or inverted the value, the comparison would fail. I keep a single component there, because the header states creation order for the update hooks but states no order for focus changes.

For the remaining hooks I loop over enable, start, update, late, focus and disable. Each round builds a fresh scene with a failing A and a healthy B, drives it through one full frame and a focus gain, and then switches both objects off. A fresh scene per round matters because the objects of one round must not receive the passes of the next. The trace and the error list are cleared for the same reason, and SCOPED_TRACE names the hook when a check fails.

Take failIn set to "update" as the second example. Under the present lines that key does not exist, and no value of failInAwake makes Update throw. Under the new lines A records update:a and then throws "broken in update". B must still produce awake, enable, start, update, late, focus and disable entries in that order. There must be exactly one error, and it must carry both that message and the place on /A.

I deliberately filter the trace down to B's entries in this loop. The header says that a component with a failed Awake gets no further hooks, but it does not spell out in as many words what a component gets after its Start or OnEnable throws. Asserting A's later entries would turn a guess into a requirement. What I can hold the scene to is that the neighbour loses nothing and that the error is reported once.

I am equally careful with the reported place. The Awake test already relies on the wording "Awake of Test.Probe on /A", and the other hooks probably use their method names in the same position. I do not need to depend on that, since only one hook throws per round and the message already names it. The loop therefore looks for " of Test.Probe on /A" and leaves the hook's spelling in the place text alone.

Waking outside a scene load is the other part of the lifecycle worth pinning. AddComponent is documented to wake a component at once when its object is active. I add one probe to an active object and one to an object that is switched off, and the trace must hold only awake:on and enable:on. Switching the second object on must add awake:off and enable:off, and the next start pass starts both. The tags are set before the components are handed over, because Awake already reads them.

Instantiate has a similar promise: an active copy wakes inside the call. The test starts the template first and clears the trace, so every later entry belongs to the copy. Right after the call I expect awake:t, enable:t, awake:inner and enable:inner. The tags in those entries also show that the field values are copied before the copy wakes. A start pass then yields start:t and start:inner once each, so the template is not started again and the copy does not inherit a started state.

Finally, the ordering test at the top gains a late update pass after its update pass, and expects late:a and late:b after update:a and update:b. The inactive object in that scene must still leave no entry, and the exact comparison of the list covers that too. All of this stays within the tests: the scene code is only called through functions its headers already declare, and no existing expectation is relaxed.

@@ -41,7 +41,8 @@
   Probe* partner = nullptr;
   platform::ScreenObject* other = nullptr;
   std::vector<std::string> words;
-  bool failInAwake = false;
+  // The trace name of the hook that is to throw, such as "awake"; empty for none.
+  std::string failIn;
   platform::SceneEvent<> onPing;
   Mood mood = Mood::Calm;
   Mood otherMood = Mood::Calm;
@@ -54,7 +55,7 @@
     d.Field("partner", partner);
     d.Field("other", other);
     d.Field("words", words);
-    d.Field("failInAwake", failInAwake);
+    d.Field("failIn", failIn);
     d.Field("onPing", onPing);
     d.Field("mood", mood);
     d.Field("otherMood", otherMood);
@@ -67,15 +68,18 @@
   // Leaves no trace entry, so a binding to it is checked through the count.
   void Add(int n) { count += n; }
 
-  void Awake() override {
-    // Recorded before the throw, so a failing Awake still shows up in the trace.
-    g_trace.push_back("awake:" + tag);
-    if (failInAwake) throw std::runtime_error("broken");
-  }
-  void OnEnable() override { g_trace.push_back("enable:" + tag); }
-  void OnDisable() override { g_trace.push_back("disable:" + tag); }
-  void Start() override { g_trace.push_back("start:" + tag); }
-  void Update() override { g_trace.push_back("update:" + tag); }
+  void Record(const std::string& hook) {
+    // Recorded before the throw, so a failing hook still shows up in the trace.
+    g_trace.push_back(hook + ":" + tag);
+    if (failIn == hook) throw std::runtime_error("broken in " + hook);
+  }
+  void Awake() override { Record("awake"); }
+  void OnEnable() override { Record("enable"); }
+  void OnDisable() override { Record("disable"); }
+  void Start() override { Record("start"); }
+  void Update() override { Record("update"); }
+  void LateUpdate() override { Record("late"); }
+  void OnApplicationFocus(bool hasFocus) override { Record(hasFocus ? "focus" : "blur"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -119,7 +123,9 @@
   g_trace.clear();
   scene.RunPendingStarts();
   scene.RunUpdates();
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"start:a", "start:b", "update:a", "update:b"}));
+  scene.RunLateUpdates();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"start:a", "start:b", "update:a", "update:b",
+                                               "late:a", "late:b"}));
 
   // The inactive object wakes the first time it is switched on, and starts at the next pass.
   g_trace.clear();
@@ -136,16 +142,54 @@
 }
 
 // The error in A's Awake goes to the handler and does not stop the load: B still gets all its
-// hooks, while A is left out of enable, start and update.
+// hooks, while A is left out of enable, start, both update passes and the focus change.
 TEST_F(SceneTest, ComponentWhoseAwakeThrowsGetsNoFurtherHooks) {
   Load(Json::array(
-      {Object("A", {{"tag", "a"}, {"failInAwake", true}}), Object("B", {{"tag", "b"}})}));
+      {Object("A", {{"tag", "a"}, {"failIn", "awake"}}), Object("B", {{"tag", "b"}})}));
   scene.RunPendingStarts();
   scene.RunUpdates();
-  EXPECT_EQ(g_trace,
-            (std::vector<std::string>{"awake:a", "awake:b", "enable:b", "start:b", "update:b"}));
+  scene.RunLateUpdates();
+  scene.NotifyFocus(true);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"awake:a", "awake:b", "enable:b", "start:b",
+                                               "update:b", "late:b", "focus:b"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Awake of Test.Probe on /A"), std::string::npos);
+}
+
+// An error in a later hook of A is reported once and costs B none of its own hooks. Which hooks A
+// still gets after its error is not checked here.
+TEST_F(SceneTest, HookThatThrowsIsReportedAndLeavesOtherObjectsRunning) {
+  for (const char* hook : {"enable", "start", "update", "late", "focus", "disable"}) {
+    SCOPED_TRACE(hook);
+    g_trace.clear();
+    errors.clear();
+    // A new scene for each hook, so that objects of an earlier round get no hooks in this one.
+    platform::Scene fresh;
+    const Json objects = Json::array(
+        {Object("A", {{"tag", "a"}, {"failIn", hook}}), Object("B", {{"tag", "b"}})});
+    platform::SceneLoader::LoadJson({{"format", 1}, {"objects", objects}}, "test.json", fresh);
+    fresh.RunPendingStarts();
+    fresh.RunUpdates();
+    fresh.RunLateUpdates();
+    fresh.NotifyFocus(true);
+    fresh.Find("/A")->SetActive(false);
+    fresh.Find("/B")->SetActive(false);
+    std::erase_if(g_trace, [](const std::string& entry) { return !entry.ends_with(":b"); });
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"awake:b", "enable:b", "start:b", "update:b",
+                                                 "late:b", "focus:b", "disable:b"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(std::string("broken in ") + hook), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(" of Test.Probe on /A"), std::string::npos) << errors[0];
+  }
+}
+
+TEST_F(SceneTest, FocusChangesTellGainFromLoss) {
+  Load(Json::array({Object("A", {{"tag", "a"}})}));
+  scene.RunPendingStarts();
+  g_trace.clear();
+  scene.NotifyFocus(false);
+  scene.NotifyFocus(true);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"blur:a", "focus:a"}));
 }
 
 TEST_F(SceneTest, FieldsReferencesAndBindingsAreRead) {
@@ -279,6 +323,41 @@
             scene.Find("/Template/Inner")->GetComponent<Probe>());
 }
 
+// The template has started before it is copied, so every entry after that belongs to the copy.
+TEST_F(SceneTest, ActiveCopyWakesInsideTheCallAndStartsAtTheNextPass) {
+  Load(Json::array({Object("Template", {{"tag", "t"}},
+                           Json::array({Object("Inner", {{"tag", "inner"}})})),
+                    {{"name", "Holder"}}}));
+  scene.RunPendingStarts();
+  g_trace.clear();
+  scene.Instantiate(scene.Find("/Template"), scene.Find("/Holder"));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"awake:t", "enable:t", "awake:inner",
+                                               "enable:inner"}));
+  g_trace.clear();
+  scene.RunPendingStarts();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"start:t", "start:inner"}));
+}
+
+TEST_F(SceneTest, ComponentAddedInCodeWakesOnceItsObjectIsActive) {
+  // The tag is set before the component is added, because Awake already records it.
+  auto add = [this](platform::ScreenObject* object, const std::string& tag) {
+    auto probe = std::make_unique<Probe>();
+    probe->tag = tag;
+    scene.AddComponent(object, std::move(probe), "Test.Probe");
+  };
+  auto* on = scene.CreateObject("On");
+  auto* off = scene.CreateObject("Off");
+  off->SetActive(false);
+  add(on, "on");
+  add(off, "off");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"awake:on", "enable:on"}));
+  g_trace.clear();
+  off->SetActive(true);
+  scene.RunPendingStarts();
+  EXPECT_EQ(g_trace,
+            (std::vector<std::string>{"awake:off", "enable:off", "start:on", "start:off"}));
+}
+
 TEST(EventTest, ListenersAddedOrRemovedDuringARaiseDoNotChangeIt) {
   platform::Event<int> event;
   std::vector<std::string> calls;
